With few lamps, bench-latency can change the same lamp twice before the panel has sent anything for it. The first level then rightly never goes out, yet the run counts it as unmatched and exits with 1. If the lamp gets the same level again much later, that command is taken instead and gives a false latency of possibly seconds. A level that the lamp has already moved past must not be credited with such a later command. Changes replaced within one refresh period should be reported under `latency_superseded` and should not fail the run. Other missing commands must still fail it.

For each change that the probe recorded, the present loop finds the first command read at or after `change.atNs`. From there it searches to the end of `commands` for one with the same lamp and the same level. If none exists, `unmatched` goes up, and any nonzero `unmatched` makes the program return 1. The search has no notion that the lamp may have been given another level in the meantime.

That assumption holds for the default of sixteen lamps, because the probe takes lamps in turn with at least 37 ms between changes, so the same lamp comes round after 592 ms at the earliest. The lamp count is an argument, however. With one lamp, two changes of it can lie 37 ms apart, while `RefreshCycle::Period` is 125 ms. The panel sends the level that the desk holds at the tick, so a level replaced before the tick has no command. This is correct panel behaviour, and the benchmark should not call it a failure.

An example shows both faults. Lamp 0 goes to 200 at 1000 ms and to 90 at 1050 ms, and a command with level 90 is read at 1100 ms. If 200 never comes up again, the first change is unmatched and the run returns 1. If the lamp is set to 200 again at 9000 ms and that command is read at 9060 ms, the first change matches it and contributes 8060 ms. That value lands in the maximum and can spoil the p99, with nothing in the output to explain it.

So each change needs the time at which its lamp was next changed. I compute these times in a helper beside `lineFinishTimes`, with the largest `qint64` for a lamp's last change. The search then stops at the first command for the lamp that either has the wanted level or was read at or after that next change. Only the first kind counts as a match. In the example the search stops at 1100 ms on level 90, so the 8060 ms sample disappears. A lamp's last change still searches to the end, since no command time reaches the sentinel.

A plain cut-off at the time of the next change would be simpler, but it is slightly wrong. `atNs` is stamped when the reader gets the last byte, so a command sent just before the next change can be read just after it. My condition still accepts that command, provided no other level for the lamp was read after the next change and before it. One coincidence remains: if the next change is also never sent and the one after it returns to the first level, the command still matches. That takes two quick replacements and a repeated random level, so I accept it.

A change without a match then has to be sorted. I count it as superseded only when the lamp was changed again in less than `RefreshCycle::Period`, because a full period should contain a tick. In the example the gap is 50 ms, so the change is superseded and the exit status is unaffected. If the gap were 600 ms and no command came, it would remain unmatched and the run would still return 1. Treating every replaced change as superseded would hide commands that the panel really lost.

Within a gap shorter than the period, a lost command cannot be told apart from a legitimately skipped one. That is why the count is printed as `latency_superseded` instead of being dropped silently. With four lamps or more, the same lamp is never changed again within 148 ms, so nothing can be superseded and the failure rule is as strict as before. The extra output line follows `latency_unmatched`; a script that reads the figures by key should be unaffected, though one that counts lines would have to be checked.

A check of this should pin down three cases: a quick replacement followed by the same level much later gives no sample and one superseded change, a change with no command and no quick replacement gives an unmatched one, and a command read just after the next change still matches. The period comes from `lamps/refreshcycle.h`, which I include directly so that the benchmark follows the panel if the value changes. The comment at the top of the file also has to explain the new category.

@@ -1,7 +1,11 @@
 // bench-latency [CHANGES] [LAMPS]: the panel in this process on a pty, its sliders
 // changed at random moments; reports the time from each change to the arrival of
 // the last byte of the first command carrying that lamp's new level.
+// With few lamps a lamp may be changed again before a refresh tick has sent its level.
+// Such a change has no command to wait for: it is reported as superseded and does not
+// fail the run, as an unmatched one does.
 #include "lampcommandreader.h"
+#include "lamps/refreshcycle.h"
 #include "monotonicclock.h"
 #include "panel/panelwindow.h"
 #include "panelini.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,20 @@
         done.push_back(lineFreeNs);
     }
     return done;
+}
+
+// When each change's lamp was changed the next time; the largest time there is for a
+// lamp's last change.
+std::vector<qint64> nextChangeTimes(const std::vector<SliderLatencyProbe::Change> &changes)
+{
+    std::vector<qint64> times;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto next = std::find_if(change + 1, changes.end(), [&](const auto &later) {
+            return later.lamp == change->lamp;
+        });
+        times.push_back(next == changes.end() ? std::numeric_limits<qint64>::max() : next->atNs);
+    }
+    return times;
 }
 
 } // namespace
@@ -94,16 +113,28 @@
     const std::vector<qint64> onLine = lineFinishTimes(commands);
     std::vector<double> ptyLatencies;
     std::vector<double> lineLatencies;
+    const std::vector<SliderLatencyProbe::Change> &made = probe.changes();
+    const std::vector<qint64> nextChanges = nextChangeTimes(made);
     int unmatched = 0;
-    for (const SliderLatencyProbe::Change &change : probe.changes()) {
+    int superseded = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const SliderLatencyProbe::Change &change = made.at(i);
+        const qint64 nextNs = nextChanges.at(i);
         const auto first = std::partition_point(
             commands.begin(), commands.end(),
             [&](const LampCommandReader::Command &command) { return command.atNs < change.atNs; });
+        // Once the lamp has been changed again, a command giving it another level ends the
+        // search: this level coming after that is a later change's.
         const auto match = std::find_if(first, commands.end(), [&](const auto &command) {
-            return command.lamp == change.lamp && command.level == change.level;
+            return command.lamp == change.lamp
+                && (command.level == change.level || command.atNs >= nextNs);
         });
-        if (match == commands.end()) {
-            ++unmatched;
+        if (match == commands.end() || match->level != change.level) {
+            // Only within one period may the panel rightly have had no tick to send it.
+            if (std::chrono::nanoseconds(nextNs - change.atNs) < RefreshCycle::Period)
+                ++superseded;
+            else
+                ++unmatched;
             continue;
         }
         ptyLatencies.push_back(MonotonicClock::msBetween(change.atNs, match->atNs));
@@ -114,6 +145,7 @@
     const SampleStatistics modelled(lineLatencies);
     std::printf("latency_changes=%zu\n", probe.changes().size());
     std::printf("latency_unmatched=%d\n", unmatched);
+    std::printf("latency_superseded=%d\n", superseded);
     std::printf("latency_mean_ms=%.3f\n", pty.mean());
     std::printf("latency_p50_ms=%.3f\n", pty.median());
     std::printf("latency_p99_ms=%.3f\n", pty.percentile(99.0));
